Some script parser tests read results that the parser may not have produced. The FontUse, DiffParaFormat and InterpretRecord tests copy whole structures out of buffers without checking their length. The FontFill, cycle and `open fontMapPath=default` tests read an optional or an element that may be missing. If the parser regresses there, the test program can crash and lose the remaining results, or a check can pass by accident. These tests should report an ordinary failure that says what was missing or too short. Existing checks must stay, and the parser's behaviour does not change.

These tests exist to describe what the parser gets wrong, so they have to survive a parser that is wrong. Several of them do not. They take bytes from a result before they establish that the bytes are there, and with a broken parser that is undefined behaviour inside the test itself. The usual outcome is a crash that hides the real cause and every test that would have run afterwards.

The clearest case is the second font block. It parses `put FontUse name="Arial" entryLength=0` and goes straight to a `memcpy` of `sizeof record` bytes. The block before it asserts the payload size first, and so does the StyleDefine block, so the guard is a known habit here that this one place misses. `SdFontRecord` is a two-byte id followed by a body of six 16-bit fields and a 256-byte name, which makes 270 bytes.

Suppose the parser starts rejecting that FontUse line. `onlyStep` then records a failure and hands back an empty step, whose payload has size 0. Under the present lines the `memcpy` reads 270 bytes from an empty vector's `data()`, which is typically a null pointer, and the program dies. Under the new lines the size comparison sees 0 against 270, records a failure that names the FontUse payload and both numbers, and continues with a zeroed structure.

The two query tests have the same weakness in a milder and a stronger form. The DiffParaFormat block asserts the shape first, so an empty step stops there, but a step with the right shape and a short buffer still overruns. The InterpretRecord block has no such assertion, so an empty step goes directly into two copies, one of `SdParaFormat` and one of `SdCharFormat`. I want it to assert `QueryShape::Record` before it looks at the buffers, because that is the shape that carries a record, a paragraph format and a character format.

I could put an `ASSERT_EQ` on the size in front of each copy, as the StyleDefine block does. That works, but it keeps the check and the copy as separate statements that the next author can separate again, and the FontUse block already has the copy without the check. A small template, `wireFrom`, that checks the length and copies in a single call removes that possibility. It returns the structure by value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns a zeroed value.

A failure raised inside a shared function is reported at that function's line, not at the caller's. The query blocks read two buffers each, so the location alone would not tell which buffer was short. For that reason `wireFrom` takes a short description of the buffer and puts it at the start of the message.

The helper refuses only a buffer that is too short. That is the condition which makes the copy unsafe, and it adds no new demand on the lengths the parser produces today. The exact size is a separate statement about the layout, so the two blocks that already assert it, StyleDefine and FontDeclare, keep their `ASSERT_EQ`. The StyleDefine comment, which justifies the assertion by the `memcpy` after it, has to be reworded, because the assertion now guards only against a payload that is too long or otherwise of the wrong size.

The zeroed fallback has one consequence that I need to handle. The FontUse block checks that `entryLength` is 0, and a zeroed structure satisfies that check. The test still fails in that situation, because the failure is already recorded, but the check is thin even when the size is right: a payload of 270 zero bytes would pass it. The script line also gives the name Arial, so comparing `record.body.name` with it shows that the record really comes from the line. Each font block also gets its own `record`, so nothing from the first can carry over into the second.

The remaining places involve no copy. The FontFill block dereferences `step.put.extra` without asking whether it holds a value, and a parser that dropped `kind` would leave it empty. The cycle test uses `EXPECT_EQ` on the size of the first cycle and then indexes element 0 on the next line. Since EXPECT does not stop a test, an empty first cycle is reported and then indexed anyway. Both need an ASSERT, and the third cycle in the same test already has one.

The `open` test is the one that can go wrong silently. It reads `fontMapPath` through the `open` optional of a temporary and expects no value. If the parser accepted the line but never set `open`, with no error reported, the read would go through an empty optional. That is undefined, and if the storage happened to hold zeros, `has_value()` would answer false and the check would pass. With the script in a named variable and `open` asserted first, that same result fails at the assertion.

With the parser as it stands, nothing about the results should differ. The font and format payloads are described by the public header as these very structures, so their buffers should be at least as long as the copies need. `InterpretRecord` is documented as the user of the `Record` shape. The values compared are the same as before, with the font name and that shape as additional checks.

I do not plan a separate test for `wireFrom`. It has one branch, and exercising that branch would mean expecting a failure on purpose, which is a lot of machinery for a comparison of two sizes. What matters is that the blocks using it still check the same fields, and that a short buffer, a missing `extra`, an empty first cycle or a missing `open` each ends in a readable failure.

@@ -43,6 +43,24 @@
         return none;
     }
     return script.cycles[0][0];
+}
+
+// Copies a payload or a query buffer into the wire structure it should hold. onlyStep returns an
+// empty step after a wrong count, and a parser at fault may lay out too few bytes, so the length is
+// checked here, next to the copy that depends on it. A short image is recorded as a failure and
+// gives a zeroed structure, which keeps the test running without reading past the end. The text in
+// what tells the buffers of one step apart, since the failure is reported at a line of this
+// function.
+template <typename Wire>
+Wire wireFrom(const Bytes &image, const char *what) {
+    Wire wire{};
+    if (image.size() < sizeof wire) {
+        ADD_FAILURE() << what << " holds " << image.size() << " bytes, but its structure takes "
+                      << sizeof wire;
+        return wire;
+    }
+    std::memcpy(&wire, image.data(), sizeof wire);
+    return wire;
 }
 
 TEST(ScriptPayloads, ValueRecordsTakeDecimalHexAndNegativeNumbersAsFourBytes) {
@@ -117,11 +135,10 @@
         const Script script = parseOk(
             "put StyleDefine styleId=7 styleType=2 basedOn=3 styleFlags=0x4000 carried=\"ab\"");
         const Step &step = onlyStep(script);
-        // The size is asserted before the memcpy, which would otherwise read past the end of a
-        // short payload.
+        // wireFrom refuses only a payload that is too short, so the exact size is asserted here.
         ASSERT_EQ(step.put.payload.size(), sizeof(SdStyleDefinition));
-        SdStyleDefinition definition;
-        std::memcpy(&definition, step.put.payload.data(), sizeof definition);
+        const auto definition =
+            wireFrom<SdStyleDefinition>(step.put.payload, "the StyleDefine payload");
         EXPECT_EQ(definition.styleId, 7);
         EXPECT_EQ(definition.styleType, 2);
         EXPECT_EQ(definition.basedOn, 3);
@@ -134,14 +151,13 @@
 }
 
 TEST(ScriptPayloads, FontRecordsFillInTheLengthWordUnlessGiven) {
-    SdFontRecord record;
     {
         // entryLength is not on the line, so the 18 checked below has to be worked out by the
         // parser.
         const Script script = parseOk("put FontDeclare fontId=3 name=\"Arial\" mapTable=2");
         const Step &step = onlyStep(script);
-        ASSERT_EQ(step.put.payload.size(), sizeof record);
-        std::memcpy(&record, step.put.payload.data(), sizeof record);
+        ASSERT_EQ(step.put.payload.size(), sizeof(SdFontRecord));
+        const auto record = wireFrom<SdFontRecord>(step.put.payload, "the FontDeclare payload");
         EXPECT_EQ(record.fontId, 3);
         EXPECT_EQ(record.body.entryLength, 18);
         EXPECT_EQ(record.body.mapTable, 2);
@@ -152,8 +168,10 @@
         // was given from one that merely holds 0.
         const Script script = parseOk("put FontUse name=\"Arial\" entryLength=0");
         const Step &step = onlyStep(script);
-        std::memcpy(&record, step.put.payload.data(), sizeof record);
+        const auto record = wireFrom<SdFontRecord>(step.put.payload, "the FontUse payload");
         EXPECT_EQ(record.body.entryLength, 0);
+        // A record of zeros would pass the check above, so the name shows that the line was read.
+        EXPECT_STREQ(record.body.name, "Arial");
     }
 }
 
@@ -189,6 +207,8 @@
         const Script script = parseOk("put FontFill target=2 kind=3");
         const Step &step = onlyStep(script);
         EXPECT_EQ(step.put.payload, (Bytes{2, 0}));
+        // extra may be read only when the parser has set it.
+        ASSERT_TRUE(step.put.extra.has_value());
         EXPECT_EQ(*step.put.extra, (Bytes{3, 0}));
     }
 }
@@ -205,7 +225,8 @@
                                   "put ParaEnd\r\n"
                                   "cycle\n");
     ASSERT_EQ(script.cycles.size(), 3u);
-    EXPECT_EQ(script.cycles[0].size(), 1u);
+    // This has to stop the test, because the next line reads the first step.
+    ASSERT_EQ(script.cycles[0].size(), 1u);
     EXPECT_EQ(script.cycles[0][0].line, 2);
     EXPECT_TRUE(script.cycles[1].empty());
     ASSERT_EQ(script.cycles[2].size(), 1u);
@@ -223,7 +244,11 @@
     EXPECT_EQ(script.open->fontMapPath, "maps/x.fontmap");
     // The bare word default leaves the path without a value, which is different from setting it to
     // some text.
-    EXPECT_FALSE(parseOk("open fontMapPath=default").open->fontMapPath.has_value());
+    const Script defaulted = parseOk("open fontMapPath=default");
+    // Without this, a parser that never set open could pass the check below by accident, since
+    // the path would be read through an empty optional.
+    ASSERT_TRUE(defaulted.open.has_value());
+    EXPECT_FALSE(defaulted.open->fontMapPath.has_value());
 }
 
 TEST(ScriptQueries, QueriesLayTheirArgumentsOutAsTheEngineReadsThem) {
@@ -234,9 +259,8 @@
         const Script script = parseOk("query DiffParaFormat a.tabs=720,1440/5 b.word201=-1");
         const Step &step = onlyStep(script);
         ASSERT_EQ(step.query.shape, QueryShape::TwoFormats);
-        SdParaFormat a, b;
-        std::memcpy(&a, step.query.first.data(), sizeof a);
-        std::memcpy(&b, step.query.second.data(), sizeof b);
+        const auto a = wireFrom<SdParaFormat>(step.query.first, "the first format");
+        const auto b = wireFrom<SdParaFormat>(step.query.second, "the second format");
         EXPECT_EQ(a.tabCount, 2);
         EXPECT_EQ(a.tabs[1].position, 1440);
         EXPECT_EQ(a.tabs[1].tabWord, 5);
@@ -262,10 +286,10 @@
         // The record is its type in two bytes, 208, and then the six-byte TabSet payload, in which
         // 720 is D0 02. The para. and char. fields go into the second and third buffers instead.
         EXPECT_EQ(step.query.first, (Bytes{208 & 0xFF, 0, 0xD0, 0x02, 0, 0, 0, 0}));
-        SdParaFormat para;
-        SdCharFormat chars;
-        std::memcpy(&para, step.query.second.data(), sizeof para);
-        std::memcpy(&chars, step.query.third.data(), sizeof chars);
+        // Only this shape carries a paragraph and a character format behind a record.
+        ASSERT_EQ(step.query.shape, QueryShape::Record);
+        const auto para = wireFrom<SdParaFormat>(step.query.second, "the paragraph format");
+        const auto chars = wireFrom<SdCharFormat>(step.query.third, "the character format");
         EXPECT_EQ(para.word201, 5);
         EXPECT_EQ(chars.word103, 10);
         // No char.colour113 is given, so this is the default of the format.
